The steps that take an opened PNG as far as its dimensions are written out twice, once in PngRegions::size and once in PngRegions::read. Only the first copy explains why libpng must be told about the signature bytes already consumed. Keep that sequence and its explanation in one place, so the two entry points cannot drift apart. Results and error handling must stay the same for callers.

Both PngRegions::size and PngRegions::read do the same work once setjmp is armed. They attach the file with png_init_io, tell libpng that 8 signature bytes are already consumed, call png_read_info, and convert the width and height to int. The order matters: without png_set_sig_bytes, libpng would look for the signature at byte 8 and fail. The comment that explains this stands only in size, so someone editing read sees a bare call with the number 8. A later change to the header handling would also have to be made twice.

I put the sequence into a helper, readHeader, next to open in the unnamed namespace, and both functions call it. Moving the shared calls into open looks tempting, because open is already common to both, but it would be wrong. open runs before setjmp(png_jmpbuf(r.png)), and png_read_info reports a damaged header by jumping to that point. The jump target must be set before the header is read, so the helper has to be a separate step called after setjmp. The setjmp calls stay in size and read, because the function that calls setjmp must still be active when libpng jumps back, and because the two functions do different things on failure. The comment on readHeader states this precondition.

A longjmp now leaves one more stack frame, that of readHeader. This is safe because the helper owns no object with a destructor; it only takes references to the Reader and the two integers. In read, width and height can no longer be const, since the helper fills them in. They are declared after the setjmp branch and that branch does not use them, so their values after a jump do not matter. I initialise both to 0 so that they never hold an indeterminate value.

Take a valid picture 640 pixels wide and 480 high. Today size sets its outputs to 640 and 480 and returns true, and read computes the same two values for its own use. With the helper, both get 640 and 480 from the same lines. Now take a file with a correct signature but a damaged header, and a caller that passes width and height holding -1. Today png_read_info jumps before either assignment, so size returns false and both stay -1. The helper also assigns only after png_read_info returns, so the result is again false with -1 in both.

No declaration in the header changes, so callers are unaffected. A test should pin down the size of a small valid file, and a false result with untouched outputs for a file cut off just after its 8 signature bytes. It should also check that read returns false for that truncated file and leaves only null surfaces, because this exercises the jump out of the helper through the second entry point.

@@ -49,6 +49,20 @@
     return r.info != nullptr;
 }
 
+// Reads the header of a file that open() has accepted and gives the picture's size. The caller must
+// have armed setjmp first: on a damaged header libpng jumps there, and width and height keep the
+// values they had.
+void readHeader(Reader& r, int& width, int& height)
+{
+    png_init_io(r.png, r.file);
+    // open() has consumed the 8 signature bytes; unless told, libpng would look for them again and
+    // fail.
+    png_set_sig_bytes(r.png, 8);
+    png_read_info(r.png, r.info);
+    width = static_cast<int>(png_get_image_width(r.png, r.info));
+    height = static_cast<int>(png_get_image_height(r.png, r.info));
+}
+
 }  // namespace
 
 bool PngRegions::size(const std::string& path, int& width, int& height)
@@ -56,13 +70,7 @@
     Reader r;
     if (!open(r, path)) return false;
     if (setjmp(png_jmpbuf(r.png))) return false;
-    png_init_io(r.png, r.file);
-    // open() has consumed the 8 signature bytes; unless told, libpng would look for them again and
-    // fail.
-    png_set_sig_bytes(r.png, 8);
-    png_read_info(r.png, r.info);
-    width = static_cast<int>(png_get_image_width(r.png, r.info));
-    height = static_cast<int>(png_get_image_height(r.png, r.info));
+    readHeader(r, width, height);
     return true;
 }
 
@@ -87,11 +95,9 @@
         logLine("render", "cannot decode " + path);
         return false;
     }
-    png_init_io(r.png, r.file);
-    png_set_sig_bytes(r.png, 8);
-    png_read_info(r.png, r.info);
-    const int width = static_cast<int>(png_get_image_width(r.png, r.info));
-    const int height = static_cast<int>(png_get_image_height(r.png, r.info));
+    int width = 0;
+    int height = 0;
+    readHeader(r, width, height);
     const int type = png_get_color_type(r.png, r.info);
     // Whatever the file holds becomes 8-bit B, G, R, A: ARGB8888 in memory on this machine.
     if (png_get_bit_depth(r.png, r.info) == 16) png_set_strip_16(r.png);
